The pond route test covers one shape of water: an unbroken pond across the straight way. For the vehicle kept off water, it checks arrival and that no water cell was touched, but not that the vehicle actually went round the pond. It also has no case where dry ground leads through the water, so a route that ignores such a passage and takes the long way round would go unnoticed. Please cover a pond with a dry causeway that this vehicle should take, and make the existing case confirm the detour. Existing checks must stay.

The fixture's `SetUp` always builds the same basin: grid point columns 27 to 36 and rows 16 to 47 lie at 1960 under water at 2000, and everything else is at 2048. That leaves the Tracked type one kind of answer, which is to go north or south of the pond. Nothing asks whether it uses a dry passage when there is one. That situation matters for route finding, because a narrow strip of ground between two areas of water has to stay connected to the land at both ends.

The existing check on the detour is also indirect. `Drive` returns whether the vehicle arrived and counts the ticks on which it stood on a water kind. The message says "it drives round the pond", but the value behind it is only `waterCells == 0`. That value rests entirely on the derived cell kinds and says nothing about where the vehicle went. A geometric fact about the route complements it, and the causeway case needs the same fact with the opposite answer.

So I want `Drive` to report one more thing: whether the vehicle was ever in a cell row north or south of the water. A cell is under water when its four corners are, so basin point rows 16 to 47 give water in cell rows 16 to 46. The condition is therefore `cy < kPondTop || cy >= kPondBottom`, with the two constants holding the point rows 16 and 47. Row 47 counts as outside because its cells have their southern corners on land. I use the same constants in the basin condition, so the shape and the check on it cannot drift apart.

Two positions show the difference. If the Tracked vehicle passes through cell row 14 on its detour, the present lines record nothing about it and the drive ends with `waterCells` at 0. With the new lines the same tick also sets `leftPondRows`, and the flag stays set for the rest of the drive. A vehicle that holds row 32 from column 20 to column 44 leaves the flag false, and so would one that came no further north than row 16 and no further south than row 46.

For the unbroken pond, the new expectation follows from what the test already demands. The vehicle has to get from column 20 to column 44 and may not stand on water, so it must cross the pond's columns outside rows 16 to 46. I add this only for the type that does not enter water. For the Skimmer, `waterCells > 0` already shows that it crosses, and I have no reason to constrain its rows as well.

The causeway keeps grid point rows 30 to 34 at the height of the land, with no liquid. Cell rows 30 to 33 are then flat and dry, rows 29 and 34 become banks, and water remains on both sides from rows 28 and 35 outward. Four rows are wide enough that the vehicle on row 32 has flat cells on either side, so the case does not depend on how a flat cell directly beside a bank is treated. As an example, the point (30, 32) is at 1960 under the present lines, while with the causeway it stays at 2048 with liquid 0.

There are two obvious ways to offer this variant. One is to rework the heights inside a test after `SetUp` has run and call `UpdateArea` again. That would make the case depend on deriving the same area a second time, which is a separate subject. I prefer a virtual hook on the fixture that defaults to false, in the same manner as the existing `ExtraTypes` override. A small derived fixture answers true, and the map is still derived by the same two `UpdateArea` calls in `SetUp`. The plain pond keeps exactly its present heights.

The new test first pins the map itself, so that a failure there is not mistaken for a routing fault. Over columns 27 to 35, rows 28 and 35 must be water kinds, and rows 30 to 33 must suit ground movement according to `KindSuitsMovement`, which the grid header declares. Then the Tracked vehicle drives from column 20 to column 44 on row 32. It must arrive, touch no water and never leave the pond's rows.

That last expectation relies on the route search preferring the shorter way. The causeway runs straight along the order's own row, while the way round has to go at least 17 rows north or 15 rows south and come back. Path search probably works over regions of cells before it refines the steps, but with a difference this large, small inaccuracies in region costs should not matter. I deliberately do not demand that the vehicle stays on row 32, because a slight sideways step on the causeway would be no fault.

I keep the reference-parameter style of `Drive` and add a second output instead of introducing a result type, since the additional fact is a single flag. The flag is reset at the start of each drive, as `waterCells` is, so one drive cannot leak into the next. The comments on the file, the basin and `Drive` need to mention the causeway and the new output.

@@ -1,5 +1,6 @@
 // A pond on a small made map, its cells derived from the heights and the liquid as a started game derives them: a
-// vehicle that may not enter water drives round it to the far bank, one whose type allows water crosses it.
+// vehicle that may not enter water drives round it to the far bank, one whose type allows water crosses it. Where
+// a dry causeway leads through the pond, the vehicle that may not enter water takes it.
 #include "editor/liquid_kinds.h"
 #include "fixtures/active_fixture.h"
 #include "fixtures/datakit_map_fixture.h"
@@ -40,10 +41,17 @@
     return kind >= kKindWaterFirst && kind <= kKindWaterLast;
 }
 
+// The first and last grid point rows of the basin; the cells under water are the rows from the first to before
+// the last.
+constexpr int32_t kPondTop = 16;
+constexpr int32_t kPondBottom = 47;
+
 class PondRoute : public ActiveTest
 {
 protected:
     std::string ExtraTypes() const override { return PondTypes(); }
+    // Whether dry land leads through the pond from the west to the east.
+    virtual bool HasCauseway() const { return false; }
     void SetUp() override
     {
         ActiveTest::SetUp();
@@ -55,9 +63,11 @@
         TerrainGrid.FillRect(0, 0, kMapSize, kMapSize, 2);
         // Flat ground at 2048 with a shallow basin at 1960 under water at 2000, its banks gentle enough to drive
         // on: grid point columns 27 to 36 and rows 16 to 47, across the straight way from the west to the east.
+        // A causeway keeps the point rows 30 to 34 at the height of the land.
         for (int32_t y = 0; y <= 64; ++y)
             for (int32_t x = 0; x <= 64; ++x) {
-                const bool basin = x >= 27 && x <= 36 && y >= 16 && y <= 47;
+                const bool causeway = HasCauseway() && y >= 30 && y <= 34;
+                const bool basin = x >= 27 && x <= 36 && y >= kPondTop && y <= kPondBottom && !causeway;
                 const uint16_t h = basin ? 1960 : 2048;
                 HeightGrid.At(x, y) = h;
                 FloorGrid.At(0, x, y) = h;
@@ -88,17 +98,20 @@
         return v;
     }
 
-    // Drives the vehicle to the cell; whether it got there, and the water cells it stood on on the way.
-    bool Drive(CVehicle& v, int32_t x, int32_t y, int32_t& waterCells)
+    // Drives the vehicle to the cell; whether it got there, the water cells it stood on on the way, and whether
+    // it was ever north or south of the rows the pond's water lies in.
+    bool Drive(CVehicle& v, int32_t x, int32_t y, int32_t& waterCells, bool& leftPondRows)
     {
         v.MoveTo(x, y, 0);
         waterCells = 0;
+        leftPondRows = false;
         for (int32_t t = 0; t < 6000; ++t) {
             ++GetSessionTables().tickCounter;
             AdvancePathBudgets();
             v.Update();
             const int32_t cx = v.position.x >> 8, cy = v.position.y >> 8;
             waterCells += IsWaterKind(CellKind(CellGrid.Get(cx, cy))) ? 1 : 0;
+            leftPondRows = leftPondRows || cy < kPondTop || cy >= kPondBottom;
             if (cx == x && cy == y && v.commandState == kCommandStateIdle && !(v.flags & kVehicleMoving))
                 return true;
         }
@@ -132,14 +145,42 @@
         SCOPED_TRACE(c.type);
         CVehicle* v = Vehicle(c.type, 20, 32);
         int32_t waterCells = 0;
-        EXPECT_TRUE(Drive(*v, 44, 32, waterCells))
+        bool leftPondRows = false;
+        EXPECT_TRUE(Drive(*v, 44, 32, waterCells, leftPondRows))
             << "it stands at " << (v->position.x >> 8) << "," << (v->position.y >> 8);
-        if (c.entersWater)
+        if (c.entersWater) {
             EXPECT_GT(waterCells, 0) << "the straight way crosses the pond";
-        else
+        } else {
             EXPECT_EQ(waterCells, 0) << "it drives round the pond";
+            EXPECT_TRUE(leftPondRows) << "the way round leads past the pond's north or south end";
+        }
         v->RemoveFromMap(1);
     }
+}
+
+class PondCausewayRoute : public PondRoute
+{
+protected:
+    bool HasCauseway() const override { return true; }
+};
+
+TEST_F(PondCausewayRoute, AVehicleKeptOffWaterTakesTheDryWayThroughThePond)
+{
+    // Ground on the causeway, water on both sides of it beyond its banks.
+    for (int32_t x = 27; x < 36; ++x) {
+        for (int32_t y : {28, 35})
+            EXPECT_TRUE(IsWaterKind(CellKind(CellGrid.Get(x, y)))) << x << "," << y;
+        for (int32_t y = 30; y < 34; ++y)
+            EXPECT_TRUE(KindSuitsMovement(kMoveGround, CellKind(CellGrid.Get(x, y)))) << x << "," << y;
+    }
+
+    CVehicle* v = Vehicle("Tracked", 20, 32);
+    int32_t waterCells = 0;
+    bool leftPondRows = false;
+    EXPECT_TRUE(Drive(*v, 44, 32, waterCells, leftPondRows))
+        << "it stands at " << (v->position.x >> 8) << "," << (v->position.y >> 8);
+    EXPECT_EQ(waterCells, 0) << "the causeway is dry";
+    EXPECT_FALSE(leftPondRows) << "the causeway is shorter than the way round";
 }
 
 #ifdef VANTREL_DATAKIT
